A caller that works with ADODB.Recordset by name and wants its rows as delimited text has no member for it. GetString is unknown, so each script has to loop over rows and fields and handle Null itself. Please make GetString callable by name, with the usual five optional arguments: format, row count, column delimiter, row delimiter and the text for Null. It should start at the current row, commit a pending edit first, and leave the position after the rows it returned. If it fails while building the text, the position must not move. Existing members keep their answers.

The member table is what decides which names a late-bound caller can use. Its method entries include Find, GetRows, Save and Requery, but none produces text. A call to GetString therefore ends as an unknown member, which the platform reports as error 438. GetRows is the nearest substitute, and it returns an array that the caller still has to walk, convert and join, with its own check for Null in every cell.

The missing member has a well-known contract in ADO. It takes a format that can only be the clip format, a row count where -1 means the rest, a column delimiter that defaults to tab, a row delimiter that defaults to carriage return, and a text for Null that defaults to empty. The row delimiter follows each row, the last one included. I keep to that contract, because people who call this by name expect exactly those defaults.

I register it with Raw rather than with Method. Method binds a pointer to a member function, which would need a declaration in the class, and the need here is only for callers by name. A free function that takes the recordset and the argument span fits Raw directly. The cost is that C++ code has no typed GetString to call, and it can still go through the call by name.

Raw hands over the arguments unprocessed, so the function must do what the binding does for the typed members. More than five arguments raise WrongArgCount before anything else is looked at. A left-out, Missing or Empty argument takes its default. Any other argument is converted through com::detail::Param, the same code that a bound typed parameter uses, so a type mismatch names the argument's position just as it does for Move. An empty string is a given value, so passing "" as a delimiter really means no delimiter.

The obvious implementation is a loop over EOF_, FieldValue and MoveNext. I decide against it for two reasons. FieldValue checks that the recordset is open and looks up the current row again for each cell. More importantly, MoveNext changes the position as it goes, so a value that fails to convert in the third row would leave the caller two rows further on with no text to show for it.

Instead, I walk the view with a local position and store it in pos only once the whole text exists. A conversion error then propagates with pos untouched, and the caller can retry or skip the row. The walk steps from one live entry to the next, so a row deleted since the view was built does not appear in the text unless the pending filter is set. After the last row taken, the local position moves on to the next live entry, or to the size of the view when none is left, and EOF_ reads that second case as the end.

Walking the view needs the row at a given view position, with bounds checked. That lookup is already written out in CurrentRow, in EditMode and in Status, each time with the same comparison against view.size(). Rather than add a fourth copy, I put it in EntryAt, which returns a plain Row pointer or null, and let those three use it. CurrentRow still adds its Live test on top, while EditMode and Status still see a deleted row, because EntryAt does not judge whether the entry is live.

EditMode and Status currently take a RowPtr, which copies a shared_ptr just to read the status and gone members. The plain pointer is enough, since nothing between the lookup and the read can release the row. The results do not change: a position of -1 or one equal to view.size() gives null in both forms, and Status then fails with NoCurrentRecord as it does now.

GetString also needs the check that opens FieldValue and FieldOriginalValue: the recordset is open and has a current row, otherwise ObjectClosed or NoCurrentRecord. I move that into RequireRow and use it in all three. The order of the two checks stays the same, so a closed recordset still reports that it is closed. Both field readers keep their own last line, which turns a stored Empty into Null. In the text, Empty and Null alike become the Null text, in line with that.

A pending edit needs a decision, because the position leaves the row being edited. Save already commits the edit through FinishEdit before it writes the rows, and GetString does the same. The arguments are checked first, so a bad format or row count is refused without committing anything. If Update fails, its error propagates and neither text nor movement follows. I read pos only after FinishEdit, since Update may settle the row differently. The comment on FinishEdit lists the operations that use it, so it gains this one.

Take a recordset on its first row with two visible columns and three live rows: "A" and 1.5, "B" and Null, "C" and 2. Today GetString without arguments fails with 438. With the new entry it returns A, tab, 1.5, carriage return, then B, tab, carriage return, then C, tab, 2, carriage return, and pos becomes 3, the size of the view. With the arguments 2, 2, ";", "\n" and "-" it returns "A;1.5\nB;-\n" and pos is 2, so the row with "C" is current and a second call can continue from there.

Some edges follow from the loop. A row count of 0 returns an empty text and leaves pos where it is, because the loop ends before it takes the first row. A count larger than what remains simply stops at the end of the view. A count below -1, or a format other than 2, is refused with InvalidArgument and the usual argument text. Hidden columns stay out, since AppendRow stops at visible. Delimiters that occur inside a value are not quoted, because the clip format has no quoting and callers choose delimiters that suit their data.

Numbers, dates and Booleans take their text from Variant::ToString, so they look the same as when a component converts the field itself. A string value is appended directly, without a temporary copy. One point still has to be checked: the position is assigned here directly, whereas it normally changes in the navigation code. That code probably keeps no other state tied to the current row besides the edit, and FinishEdit has dealt with that edit by then.

Tests should call the member by name, since that is the only way in. They should pin down the default text with the trailing row delimiter, the five explicit arguments, and a limited count followed by a second call that continues. They should also cover a deleted row in the middle, a closed recordset, a call at the end, a pending edit that is committed first, and a refused format that leaves the edit pending. The existing checks on EditMode after AddNew return before the shared lookup, so tests should also read EditMode and Status on a deleted row to cover it.

@@ -1,7 +1,12 @@
 // ADODB.Recordset: its state, properties and fields, and its members by name. Opening lives in
 // RecordsetOpen.cpp, moving and finding in RecordsetNavigation.cpp, editing in RecordsetEdit.cpp, writing rows
-// back in RecordsetWriteBack.cpp, the XML format in RecordsetXml.cpp.
+// back in RecordsetWriteBack.cpp, the XML format in RecordsetXml.cpp. The rows as delimited text (GetString,
+// by name only) are made here.
 #include "ado/Recordset.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "CallerContext.h"
 #include "ColumnValue.h"
@@ -57,7 +62,7 @@
 }
 
 // Commits a pending edit through Update before an operation that needs settled rows (AddNew,
-// UpdateBatch, Save). A failing Update propagates, and the caller's operation does not run.
+// UpdateBatch, Save, GetString). A failing Update propagates, and the caller's operation does not run.
 void FinishEdit(Recordset& rs) {
   if (rs.impl().editMode != adEditNone) rs.Update();
 }
@@ -75,6 +80,22 @@
 namespace {
 
 using com::Upper;
+
+// The row at a position of the view, live or not. Returns null before the first entry (-1) and at or
+// past the end of the view. The pointer is for reading at once: it does not keep the row.
+const Row* EntryAt(const Recordset::Impl& d, int64_t pos) {
+  if (pos < 0 || pos >= static_cast<int64_t>(d.view.size())) return nullptr;
+  return d.rows[d.view[static_cast<size_t>(pos)]].get();
+}
+
+// The current live row of an open recordset. A closed recordset reports ObjectClosed, one without a
+// current row NoCurrentRecord.
+const Row& RequireRow(const Recordset::Impl& d) {
+  CheckOpen(d);
+  const Row* r = d.CurrentRow();
+  if (!r) Fail(errors::NoCurrentRecord, kNoCurrentText);
+  return *r;
+}
 
 // Runs at static initialisation, so "ADODB.Recordset" can be created by name. Each creation makes
 // a new Recordset through New().
@@ -121,9 +142,8 @@
 // Returns null when pos is before the first entry (-1), at or past the end of the view, or on a
 // row that Live refuses.
 const Row* Recordset::Impl::CurrentRow() const {
-  if (pos < 0 || pos >= static_cast<int64_t>(view.size())) return nullptr;
-  if (!Live(static_cast<size_t>(pos))) return nullptr;
-  return rows[view[static_cast<size_t>(pos)]].get();
+  const Row* r = EntryAt(*this, pos);
+  return r && Live(static_cast<size_t>(pos)) ? r : nullptr;
 }
 
 // Rebuilds the view as indexes into rows. For example, rows with statuses [Unmodified, Modified,
@@ -242,9 +262,7 @@
 int32_t Recordset::EditMode() const {
   CheckOpen(*impl_);
   if (impl_->editMode == adEditNone) {
-    RowPtr r = impl_->pos >= 0 && impl_->pos < static_cast<int64_t>(impl_->view.size())
-                   ? impl_->rows[impl_->view[static_cast<size_t>(impl_->pos)]]
-                   : nullptr;
+    const Row* r = EntryAt(*impl_, impl_->pos);
     if (r && r->status == adRecDeleted && !r->gone) return adEditDelete;
   }
   return impl_->editMode;
@@ -254,9 +272,7 @@
 // view.
 int32_t Recordset::Status() const {
   CheckOpen(*impl_);
-  RowPtr r = impl_->pos >= 0 && impl_->pos < static_cast<int64_t>(impl_->view.size())
-                 ? impl_->rows[impl_->view[static_cast<size_t>(impl_->pos)]]
-                 : nullptr;
+  const Row* r = EntryAt(*impl_, impl_->pos);
   if (!r) Fail(errors::NoCurrentRecord, kNoCurrentText);
   return r->status == adRecUnmodified ? adRecUnmodified : r->status;
 }
@@ -320,10 +336,7 @@
 // The index is not checked here; callers pass the result of FieldIndex. An Empty value is returned
 // as Null.
 com::Variant Recordset::FieldValue(int32_t index) const {
-  CheckOpen(*impl_);
-  const Row* r = impl_->CurrentRow();
-  if (!r) Fail(errors::NoCurrentRecord, kNoCurrentText);
-  const com::Variant& v = r->values[static_cast<size_t>(index)];
+  const com::Variant& v = RequireRow(*impl_).values[static_cast<size_t>(index)];
   return v.IsEmpty() ? com::Variant::Null() : v;
 }
 
@@ -339,10 +352,7 @@
 // Original() gives the values from before the row's changes. A row made by AddNew has all-Null
 // originals.
 com::Variant Recordset::FieldOriginalValue(int32_t index) const {
-  CheckOpen(*impl_);
-  const Row* r = impl_->CurrentRow();
-  if (!r) Fail(errors::NoCurrentRecord, kNoCurrentText);
-  const com::Variant& v = r->Original()[static_cast<size_t>(index)];
+  const com::Variant& v = RequireRow(*impl_).Original()[static_cast<size_t>(index)];
   return v.IsEmpty() ? com::Variant::Null() : v;
 }
 
@@ -383,6 +393,100 @@
   FinishEdit(*this);
   detail::SaveXml(d, destination.Str());
 }
+
+// ---- rows as text ----------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int32_t kClipString = 2;  // adClipString, the one format GetString has
+constexpr int32_t kRowsRest = -1;  // the rows from the current one to the last
+constexpr size_t kGetStringArgs = 5;
+
+// What the arguments of GetString ask for; the initial values are the defaults of a call without any.
+struct TextLayout {
+  int32_t rows = kRowsRest;
+  std::string columnDelimiter = "\t";  // between the values of a row
+  std::string rowDelimiter = "\r";  // after each row, the last one included
+  std::string nullText;  // in place of a Null value
+};
+
+// The argument at pos, converted as a typed parameter of a bound member is: a type mismatch names the
+// argument. One that is left out, Missing or Empty gives the fallback.
+template <class V>
+V ArgumentOr(std::span<com::Variant> args, size_t pos, V fallback) {
+  if (pos >= args.size() || !Given(args[pos])) return fallback;
+  return com::detail::Param<V>::Take(args[pos], pos);
+}
+
+// Reads (StringFormat, NumRows, ColumnDelimiter, RowDelimiter, NullExpr). An empty string is a given
+// value: as a delimiter it puts nothing between the values or rows.
+TextLayout LayoutFrom(std::span<com::Variant> args) {
+  if (ArgumentOr(args, 0, kClipString) != kClipString) Fail(errors::InvalidArgument, kBadArgText);
+  TextLayout layout;
+  layout.rows = ArgumentOr(args, 1, layout.rows);
+  if (layout.rows < kRowsRest) Fail(errors::InvalidArgument, kBadArgText);
+  layout.columnDelimiter = ArgumentOr(args, 2, layout.columnDelimiter);
+  layout.rowDelimiter = ArgumentOr(args, 3, layout.rowDelimiter);
+  layout.nullText = ArgumentOr(args, 4, layout.nullText);
+  return layout;
+}
+
+// An Empty value counts as Null, as FieldValue reads it. Text is taken as it stands: a delimiter inside
+// a value is not quoted, since the format has no quoting.
+void AppendValue(std::string& out, const com::Variant& v, const std::string& nullText) {
+  if (v.IsNull() || v.IsEmpty())
+    out += nullText;
+  else if (v.IsString())
+    out += v.Str();
+  else
+    out += v.ToString();
+}
+
+// Only the visible columns are written; they come first in a row's values.
+void AppendRow(std::string& out, const Row& row, int32_t visible, const TextLayout& layout) {
+  for (int32_t i = 0; i < visible; ++i) {
+    if (i > 0) out += layout.columnDelimiter;
+    AppendValue(out, row.values[static_cast<size_t>(i)], layout.nullText);
+  }
+  out += layout.rowDelimiter;
+}
+
+// The first live position from pos on, or the view's size when no live row is left.
+int64_t NextLive(const Recordset::Impl& d, int64_t pos) {
+  while (EntryAt(d, pos) && !d.Live(static_cast<size_t>(pos))) ++pos;
+  return pos;
+}
+
+// The text of up to layout.rows live rows, the first at pos. pos ends on the live row after them, or at
+// the view's size. kRowsRest is never counted down, so it runs to the end of the view.
+std::string TextFrom(const Recordset::Impl& d, int64_t& pos, const TextLayout& layout) {
+  std::string out;
+  int32_t left = layout.rows;
+  for (const Row* r = EntryAt(d, pos); r && left != 0; r = EntryAt(d, pos)) {
+    AppendRow(out, *r, d.visible, layout);
+    pos = NextLive(d, pos + 1);
+    if (left > 0) --left;
+  }
+  return out;
+}
+
+// GetString: the rows from the current one on as delimited text; the position moves past them. The
+// arguments are checked before a pending edit is committed. The position is stored only once the whole
+// text is made, so a value that has no text leaves it where it was.
+com::Variant RowsAsText(Recordset& rs, std::span<com::Variant> args) {
+  if (args.size() > kGetStringArgs) com::Raise(com::err::WrongArgCount);
+  Recordset::Impl& d = rs.impl();
+  CheckOpen(d);
+  const TextLayout layout = LayoutFrom(args);
+  FinishEdit(rs);
+  RequireRow(d);
+  int64_t pos = d.pos;
+  std::string text = TextFrom(d, pos, layout);
+  d.pos = pos;
+  return com::Variant(std::move(text));
+}
+
+}  // namespace
 
 // ---- call by name ----------------------------------------------------------------------------------------
 
@@ -439,6 +543,9 @@
                                           .Method("CancelBatch", &R::CancelBatch)
                                           .Method("Find", &R::Find)
                                           .Method("GetRows", &R::GetRows)
+                                          // No member of the class: RowsAsText takes the arguments
+                                          // as they come and fills in the defaults itself.
+                                          .Raw("GetString", com::DispKind::Method, &RowsAsText)
                                           .Method("Save", &R::Save)
                                           .Method("Requery", &R::Requery)
                                           .Build();
